The save-store fuzz target loads records and restores them, but nothing consumes what the store produces. The script, sound and display blocks of a restored record go to no receiver, no thumbnail is drawn, and the info texts are fetched and then ignored. A block, picture or text that is wrong when the store passes it on would go unnoticed.

Please have the target receive the blocks and read them in full, draw the thumbnail of the game and quick slots, and stop when a text reported as found is not terminated. Existing corpus inputs must keep their meaning.

The target calls `RestoreState` and `ApplySettings`, then asks for info texts and a status. `Store` creates a `CqBup` and initializes it, but sets none of the `CqBupLinks` entries. The contract of those links is that an empty entry leaves its part of the record as it stands, so the script, sound and display blocks probably stop inside `RestoreState`. The hand-over is where a wrong pointer or size would matter, and a fuzz run does not exercise it now.

The text loop has a similar gap. It passes the same `text` buffer to every `GetInfoText` call and looks at neither the answer nor the contents. A sanitizer would catch a write past the 260 bytes, but not a text that fills the buffer without a terminator. The declaration promises that the output is always terminated, so the target can check that promise. The buffer has to start without zeros, though, because otherwise a zero left by an earlier call could hide a missing terminator.

I want small receivers in this file rather than the real task, sound and display subsystems. The real ones would need far more set-up than a bare store, and their own faults would mix with those of the store. A receiver that reads each byte up to the given size is enough for a sanitizer to notice a block shorter than its stated size. The sum goes into a volatile variable so that the compiler cannot discard the reads. I do not compare the sizes with the `BUP_` constants, because that would fix an expectation about `RestoreState` that I would first have to confirm in its code.

The receivers answer true, as a subsystem that accepts its block would. `SoundLoad` and `DisplayLoad` have the same signature, so one function serves both, while `TaskLoad` needs its own because of the extra kind argument. I set the links after `Initialize` succeeds, so start-up runs with the same empty links as before. The save entries stay empty, since this target feeds files into the store and does not capture live state. `ToggleWindowed` and `ResetDevice` stay empty too, because they carry no data out of the record.

The thumbnail goes through `DrawImage`, which hands its pixels to the `PutPixels` link. The receiver reads the four words of the rectangle and then `w` times `h` pixels, and it skips the pixels when either dimension is not positive, so a negative value never becomes a huge unsigned size. I call `DrawImage` for every slot except 0, because slot 0 holds the system data and its record has no picture. The call also happens after a refused load, since a save menu may well ask for the picture of a damaged file. It may read the file again, so I place it after the text and status calls, which then still see the store as they do now.

Take a game record restored into slot 1. The image settings are 160 by 120, so if the store settles on that thumbnail size, `PutPixels` receives 19200 pixels and reads 76800 bytes. Under the present lines no picture is requested at all, and a pixel pointer too close to the end of its buffer would go unseen.

For the texts, suppose a call answers true and yields "abc". The new buffer starts as 260 `x` characters, `memchr` finds the zero at index 3, and the run continues. If a call answered true and wrote 260 characters without a zero, the present loop would go on to the next `which`, whereas the new helper aborts and the fuzzer keeps the input. When the answer is false I check nothing, because no text was promised.

The first byte and the patch format keep their meaning, so corpus files need no conversion. A test run should include one accepted game record, one accepted system record and one refused raw file, to confirm that the receivers and the thumbnail call behave in all three cases. The extra reads cost little beside packing a record, which the opening comment already calls slow. That comment should also say what happens to the store's output, so I extend it.

@@ -2,6 +2,8 @@
 // byte set) a record patched from the input and stamped with a valid checksum and installation
 // id, so that the load gets past the check and restores the record's state, settings and texts.
 // Packing a whole record is slow, so most inputs take the raw path.
+// What the store hands out is read in full: the blocks of a restored record and the thumbnail
+// through the links, and the info texts up to their terminator.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,40 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Reads every byte of a block, so that a sanitizer sees one that is shorter than its size.
+void ReadAll(const void* block, size_t size) {
+    static volatile uint32_t sink = 0;
+    const auto* p = static_cast<const uint8_t*>(block);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += p[i];
+    sink = sink + sum;
+}
+
+// The receiving ends of the store's links.
+bool LoadTask(const uint8_t* block, size_t size, int) {
+    ReadAll(block, size);
+    return true;
+}
+
+// Sound and display.
+bool LoadPart(const uint8_t* block, size_t size) {
+    ReadAll(block, size);
+    return true;
+}
+
+void PutPixels(int32_t, const int32_t rect[4], const uint32_t* pixels, int32_t w, int32_t h) {
+    ReadAll(rect, 4 * sizeof(int32_t));
+    if (w > 0 && h > 0) ReadAll(pixels, size_t(w) * size_t(h) * sizeof(uint32_t));
+}
+
+// A text that the store answers is terminated inside the buffer, which starts without a zero.
+void ReadText(CqBup* bup, int32_t slot, int32_t which) {
+    char text[260];
+    std::memset(text, 'x', sizeof text);
+    if (!bup->GetInfoText(slot, which, text, sizeof text)) return;
+    if (!std::memchr(text, 0, sizeof text)) std::abort();
+}
+
 CqBup* Store() {
     static CqBup* bup = [] {
         fuzz::QuietHost();
@@ -34,6 +70,11 @@
         qgapp.Config.nBupImageH = 120;
         auto* b = new CqBup;
         if (!b->Initialize()) std::abort();
+        CqBupLinks& links = CqBup::Links();
+        links.TaskLoad = LoadTask;
+        links.SoundLoad = LoadPart;
+        links.DisplayLoad = LoadPart;
+        links.PutPixels = PutPixels;
         return b;
     }();
     return bup;
@@ -90,11 +131,13 @@
         bup->RestoreState(kind);
         bup->ApplySettings(kind);
     }
-    char text[260];
     for (int which = -1; which < 12; ++which) {
-        bup->GetInfoText(slot, which, text, sizeof text);
-        bup->GetInfoText(-1, which, text, sizeof text);
+        ReadText(bup, slot, which);
+        ReadText(bup, -1, which);
     }
     bup->GetStatus(slot);
+    // The system data of slot 0 has no thumbnail.
+    const int32_t rect[4] = {0, 0, qgapp.Config.nBupImageW, qgapp.Config.nBupImageH};
+    if (slot != 0) bup->DrawImage(slot, 1, rect);
     return 0;
 }
